An unprivileged process that was started under a hard resource limit below the one we ask for cannot be confined: `VelSystemSandbox::Limit` returns E_FAIL, even for a memory limit of 0, which means no limit. Such a process is already held tighter than we want. `Limit` should accept the inherited ceiling, and the processor time signal should still precede the kill where the ceiling leaves room.

`SetLimit` makes one `setrlimit` call with the soft and hard values it is given, and any failure becomes E_FAIL with a cause. The system lets an unprivileged process lower its hard limit but not raise it, so a request above an inherited hard limit fails with EPERM. The memory limit shows this best: 0 turns into `RLIM_INFINITY`, which counts as raising the limit as soon as the process inherits any finite address space limit. The image worker goes on to `Enter` only if `Limit` succeeds, so a stricter environment stops the worker from being confined at all.

The smallest remedy is to keep the first `setrlimit` call as it is and react only to EPERM. I then read the present limit with `getrlimit`, fit the wanted pair under its hard value and try once more. Reading the ceiling first and always taking the lower value would be shorter, but it would change what a privileged process gets: today it can raise its hard limit, and it should keep getting exactly what it asks for. Errors other than EPERM still go straight to the existing message.

Capping the soft and hard values separately is not enough for processor time. `Limit` asks for a hard limit one second above the soft one, because only the soft limit has a signal that tells what happened. Suppose `processorSeconds` is 10 and the inherited hard limit is 6. The present code asks for 10 and 11, gets EPERM and returns E_FAIL. Separate caps would give 6 and 6, and the informative signal would lose its head start. Keeping the distance between the two values gives 5 and 6 instead. With a memory limit of 0 and an inherited hard limit of 4 GiB, the distance is zero, so both values become 4 GiB.

The distance cannot always be kept. If the inherited processor limit is 1 second, subtracting 1 would leave a soft limit of 0, which could end the process before it has done any work. When the ceiling is not larger than the distance, I therefore set the soft limit equal to the hard one: the process gets its second, but without the earlier signal. If EPERM has some other cause, such as a filter that forbids setting limits, the second `setrlimit` call is refused too, and the caller still receives E_FAIL with a cause. `oCause` stays untouched when the second attempt succeeds.

A test should fork a child, lower a hard limit there, call `Limit` with a larger value and read the result back with `getrlimit`. The useful cases are memory 0 under a finite ceiling, processor time of 10 under a ceiling of 6, and processor time under a ceiling of 1. The child has to run without the privilege to raise limits, because otherwise the first call succeeds and the fallback is never reached. The comment on the processor time limits in `Limit` should also say what happens under a lower ceiling.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -140,9 +141,24 @@
   return E_FAIL;
 }
 
+/// Lowers a limit to a ceiling. The soft limit stays as far below the hard one as it was, unless nothing would be left
+/// of it: then both are the same.
+rlimit FitUnder(rlim_t iCeiling, const rlimit& iWanted) noexcept {
+  const rlim_t distance = iWanted.rlim_max - iWanted.rlim_cur;
+  const rlim_t hard = std::min(iWanted.rlim_max, iCeiling);
+  return {hard > distance ? hard - distance : hard, hard};
+}
+
+/// Sets a limit, or the nearest below it when the process was started with a lower one that it may not raise.
 HRESULT SetLimit(__rlimit_resource_t iResource, rlim_t iSoft, rlim_t iHard, const char* iName, std::string& oCause) {
-  const rlimit limit{iSoft, iHard};
-  if (::setrlimit(iResource, &limit) == 0) return S_OK;
+  rlimit limit{iSoft, iHard};
+  int code = ::setrlimit(iResource, &limit);
+  // Who has the right to raise a hard limit does not come here, and gets what was asked for.
+  if (rlimit present{}; code != 0 && errno == EPERM && ::getrlimit(iResource, &present) == 0) {
+    limit = FitUnder(present.rlim_max, limit);
+    code = ::setrlimit(iResource, &limit);
+  }
+  if (code == 0) return S_OK;
   oCause = std::string("the system does not limit the ") + iName + " of a process: " + VelSystemError::CauseOf(errno);
   return E_FAIL;
 }
@@ -158,7 +174,8 @@
 HRESULT VelSystemSandbox::Limit(const Limits& iLimits, std::string& oCause) {
   const rlim_t memory = iLimits.memory == 0 ? RLIM_INFINITY : iLimits.memory;
   VEL_RETURN_IF_FAILED(SetLimit(RLIMIT_AS, memory, memory, "memory", oCause));
-  // The first limit has a signal that tells what happened, the second has none.
+  // The first limit has a signal that tells what happened, the second has none. Under a lower hard limit that the
+  // process was started with, the first still comes a second earlier where there is room for both.
   VEL_RETURN_IF_FAILED(
       SetLimit(RLIMIT_CPU, iLimits.processorSeconds, iLimits.processorSeconds + 1, "processor time", oCause));
   // Who asks for more is told, and not ended.
